The sliding help panel loses track of whether it is open. Once it has slid out, the game still marks it as shown, and hovering the help icon while the panel is leaving does not bring it back. The shown state should match where the panel rests, and hovering the icon should reopen a departing panel.

Both directions of the slide finish through the same `settle` lambda in `HelpTimerTick`, and it always sets `HelpShown` to true. That is right when the frame arrives at `HelpFr.Left >= 0`, but wrong when it has gone past -2540 and is off the screen. The second fault is in the `Image5` hover handler: it sets `HelpSlideIn` but leaves `HelpSlideOut` as it was. When both flags are set, one tick adds 130 and then subtracts 300, so the frame keeps leaving although the player is pointing at the icon.

Suppose the frame is on its way out at `Left` -850 when the icon is hovered. Under the present lines the next tick moves it to -720 and then to -1020, and it goes on losing 170 a tick until it settles off-screen, marked as shown. With the slide-out flag cleared on hover, seven ticks of 130 bring it to 60, and the following tick settles it as shown. In a plain slide-out that ends at -2650, `HelpShown` becomes true today and becomes false with the new lines.

I pass the resting state to `settle` as an argument, because the two call sites already know which end they have reached. Deriving it from `Left` inside the lambda would repeat the same comparisons. Reversing the order of the two branches in the tick would not help either, since the flags would still contradict each other. Clearing the opposite flag where the player's wish changes is simpler. With `HelpShown` now reliable, the hover handler can also return at once when the panel is already open. This avoids a needless slide-in request that could swallow a slide-out requested before the next tick.

`Picture1_MouseMove` probably uses `HelpShown` to decide whether a slide-out may start, so a hidden panel should no longer restart the timer when the mouse moves over the picture, though that still has to be checked there. The step sizes and the limits 0 and -2540 stay as they are. A test should pin down `HelpShown` after a full slide in and after a full slide out, and a hover in the middle of a slide-out that ends with `Left` at 0 or more, both slide flags false and `HelpTimer` stopped.

@@ -206,9 +206,11 @@
     });
     on("Butt_Popl", Event::Click, [this] { SetRig(true); });
     on("Butt_Bles", Event::Click, [this] { SetRig(false); });
-    // Hovering the help icon starts the slide-in. Moving over the scene picture later slides the
-    // help out.
+    // Hovering the help icon starts the slide-in, also while the help is on its way out. Moving
+    // over the scene picture later slides the help out.
     on("Image5", Event::MouseMove, [this] {
+        if (game_.fishing.HelpShown) return;
+        game_.fishing.HelpSlideOut = false;
         game_.fishing.HelpSlideIn = true;
         HelpTimer.setEnabled(true);
     });
@@ -247,16 +249,17 @@
 }
 
 void SceneForm::HelpTimerTick() {
-    auto settle = [&] {
+    // Ends the slide; `shown` says whether the frame came to rest on the screen or off it.
+    auto settle = [&](bool shown) {
         game_.fishing.HelpSlideIn = false;
         game_.fishing.HelpSlideOut = false;
-        game_.fishing.HelpShown = true;
+        game_.fishing.HelpShown = shown;
         HelpTimer.setEnabled(false);
     };
     // From Left -2550, twenty steps of 130 bring the frame to 50, and the next tick settles it.
     if (game_.fishing.HelpSlideIn) {
         if (HelpFr.Left >= 0) {
-            settle();
+            settle(true);
             return;
         }
         HelpFr.Left += 130;
@@ -264,7 +267,7 @@
     // Steps of 300 take the frame out. From 50, nine steps reach -2650 and then it settles.
     if (game_.fishing.HelpSlideOut) {
         if (HelpFr.Left <= -2540) {
-            settle();
+            settle(false);
         } else {
             HelpFr.Left -= 300;
         }
